The apply-and-refresh test covers one situation: a single changed value, applied once. Nothing in it checks that a deleted row also disappears from a second tab on the same table, that an edit and a deletion staged together both arrive there, or that a tab can stage and apply again from the rows it has just reloaded. Users do these things routinely, and a stale second tab misleads them. Please cover these cases on every engine the test already runs on, and also check that a successful apply leaves no edits staged.

The present test is one long body. It opens the engine's tabs, opens the same table twice, loads both pages, changes the row that shows `one` to `applied`, calls `apply(false)` and compares what both tabs show. That is a sound check of one path, but an update is the mildest change a second tab can miss, because the row stays on the page and only its text differs.

A deletion is different. If the second tab is not reloaded, it keeps offering a row that no longer exists, and a user can go on to edit it. `TabModel` stages deletions through `deleteRows`, separately from `edit`, so the existing case says nothing about them. The useful case stages one of each, because both kinds of change then have to go through a single apply and both have to show up in the two tabs.

The second gap is what happens after the first apply. The present body ends once the values are compared and `applyingTab()` is empty. It does not show that the first tab can still stage a change, that the rows it reloaded still lead to the right stored row, or that the connection accepts another apply. A second round answers all three questions, and it needs no new setup.

The cause of the narrow coverage is mostly the shape of the code. The tabs, the lookup of the row and the checks after the apply all live in one `TEST_P` body, so each new case would have to copy them. I therefore turn the empty `ApplyRefresh` class into a real fixture. `SetUp` opens and loads the tabs, two small functions stage changes, and `applyAndExpect` applies them and checks the outcome.

I considered making the kind of change a second test parameter, combined with the engine. That would produce the cases too, but it would alter the name of every existing test instance, and the two-round case does not fit a parameter that describes one change. Separate `TEST_P` bodies keep the existing test's name, say in their own names what they check, and still run for each engine.

Moving the opening code into `SetUp` needs some care with `MARLOX_REQUIRE_SERVICE`, which may skip or fail the test when the server is not configured. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the bodies never use a missing connection. The macro stays directly after the call to `open`, before `tabs->session` is read, so the order of those steps does not change.

The fixture owns the `ConnectedTabs`, while `editing` and `watching` are plain pointers to tabs that belong to the session. GoogleTest creates a new fixture object for each test, so every case starts with its own table holding `one` and `two`. `ConnectedTabs` also drops the schema or database it made when it is destroyed, and that now happens when the fixture object is deleted.

The row still has to be found by its value, because the MongoDB documents get generated ids. The present loop edits every row that matches and says nothing at that point when none does; only the later check of `pending()` notices. With two staged changes that check becomes too weak, since one successful staging would hide a missed one. So `rowShowing` returns an optional row, and both staging functions assert that it was found, printing the value they looked for.

Take the mixed case. Both tabs first show `one` and `two`. The test stages `applied` for the row that shows `one`, stages the deletion of the row that shows `two`, and applies once. Both tabs must then show exactly one value, `applied`. A tab that missed the deletion would show `applied` and `two`, and a tab that was not reloaded at all would still show `one` and `two`. The present test, with its single edit, can only tell `applied` and `two` from the old pair.

In the two-round case the first apply gives `applied` and `two` in both tabs. The test then looks up `applied` in the first tab, which works only because that tab has reloaded, stages `again` for it and applies a second time. Both tabs must now show `again` and `two`. If the second tab followed only the first apply, it would still show `applied`, and the comparison would fail.

I also add a check that `pending()` is empty after a successful apply. `apply` is documented to leave the edits staged when it fails, so a success that left them staged would look like unfinished work to the user. It matters for the second round as well: a leftover first edit would be replaced by the new one, which is staged for the same cell, so the values compared there would not reveal it. The existing checks on the error, on both tabs' values and on `applyingTab()` all stay, and they now run after every apply.

I leave new rows out of this work. In SQL tables the primary key may have to be supplied, whereas MongoDB generates its ids, so staging an insert probably needs different steps per engine. Edits and deletions of loaded rows are staged identically everywhere, which is what lets these bodies stay free of engine checks.

The comment at the top of the file needs a small correction, because it speaks of a single test that changes one row. The explanation of why a plain apply frees the connection before the reload stays with the original test, which keeps its name, its input and its expected values. What should be pinned down is then clear from the bodies: one edit, an edit with a deletion, and two applies in a row, each compared in both tabs.

@@ -1,6 +1,6 @@
 /*
- * Opens one table in two tabs of the same session, changes a row in the first, applies it and
- * expects both tabs to show the new value without an error. The single test runs once per entry of
+ * Opens one table in two tabs of the same session, stages changes in the first, applies them and
+ * expects both tabs to show the outcome without an error. Each test runs once per entry of
  * engines(), which pairs a name with a function that creates the table and connects. That function
  * may return null, which MARLOX_REQUIRE_SERVICE handles before anything is used.
  */
@@ -68,6 +68,18 @@
     return std::nullopt;
 }
 
+// The row of `tab` that shows `value` in column v. It is found by its value, because the MongoDB
+// documents get generated ids.
+std::optional<ResultRow> rowShowing(const TabModel &tab, const QString &value)
+{
+    const std::optional<ColumnMeta> v = column(tab, QStringLiteral("v"));
+    for (qsizetype row = 0; v && row < tab.result()->rows.size(); ++row) {
+        if (tab.result()->rows.at(row).values.value(v->index) == value)
+            return tab.result()->rows.at(row);
+    }
+    return std::nullopt;
+}
+
 // The values `tab` shows in column v, in page order.
 QStringList shownValues(const TabModel &tab)
 {
@@ -81,21 +93,31 @@
     return values;
 }
 
-class ApplyRefresh : public ::testing::TestWithParam<EngineCase> {};
+class ApplyRefresh : public ::testing::TestWithParam<EngineCase> {
+protected:
+    // Opens and loads both tabs; a skip or fatal failure in it keeps the test body from running.
+    void SetUp() override;
+    // Both stage a change in the editing tab, for the row that shows `shown` in column v.
+    void stageValue(const QString &shown, const QString &value);
+    void stageDeletion(const QString &shown);
+    // Applies the staged changes and expects both tabs to show `values`, given in sorted order.
+    void applyAndExpect(const QStringList &values);
 
-// A plain apply frees the connection before the table tabs reload, so that a second tab
-// on the same table reads the applied rows instead of being turned away.
-TEST_P(ApplyRefresh, AnotherTableTabShowsTheAppliedRowsWithoutAnError)
+    std::unique_ptr<ConnectedTabs> tabs;
+    TabModel *editing = nullptr; // the session owns both tabs
+    TabModel *watching = nullptr;
+};
+
+void ApplyRefresh::SetUp()
 {
-    const EngineCase &engine = GetParam();
-    const std::unique_ptr<ConnectedTabs> tabs = engine.open();
+    tabs = GetParam().open();
     MARLOX_REQUIRE_SERVICE(tabs, "MARLOX_TEST_PG / MARLOX_TEST_MYSQL / MARLOX_TEST_MONGO");
     Session &session = *tabs->session;
     const TableRef table{tabs->schema, QStringLiteral("t"), false};
-    TabModel *editing = session.openTable(table);
+    editing = session.openTable(table);
     // The last argument asks for a second tab; the check below makes sure the first was not simply
     // returned again.
-    TabModel *watching = session.openTable(table, std::nullopt, true);
+    watching = session.openTable(table, std::nullopt, true);
     ASSERT_NE(editing, watching);
     // Both tabs load before the edit, so watching holds the old value and can show the new one
     // only by reloading.
@@ -104,25 +126,61 @@
         ASSERT_TRUE(tab->result()) << (tab->error() ? tab->error()->message.toStdString() : std::string());
     }
     ASSERT_EQ(shownValues(*watching), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
 
+void ApplyRefresh::stageValue(const QString &shown, const QString &value)
+{
     const std::optional<ColumnMeta> v = column(*editing, QStringLiteral("v"));
     ASSERT_TRUE(v);
-    const ResultRows &rows = editing->result()->rows;
-    // Finds the row by its value, because the MongoDB documents get generated ids.
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        if (rows.at(row).values.value(v->index) == QStringLiteral("one"))
-            editing->edit(rows.at(row), *v, QStringLiteral("applied"));
-    }
+    const std::optional<ResultRow> row = rowShowing(*editing, shown);
+    ASSERT_TRUE(row) << shown.toStdString();
+    editing->edit(*row, *v, value);
+}
+
+void ApplyRefresh::stageDeletion(const QString &shown)
+{
+    const std::optional<ResultRow> row = rowShowing(*editing, shown);
+    ASSERT_TRUE(row) << shown.toStdString();
+    editing->deleteRows(RowSelection{row->id});
+}
+
+void ApplyRefresh::applyAndExpect(const QStringList &values)
+{
     ASSERT_FALSE(editing->pending().isEmpty());
 
     const std::optional<DatabaseError> error = runTask(editing->apply(false));
     ASSERT_FALSE(error) << error->message.toStdString();
     // No wait is needed here: the task returned by apply covers the reload of the other tab too.
     EXPECT_FALSE(watching->error()) << watching->error()->message.toStdString();
-    const QStringList applied{QStringLiteral("applied"), QStringLiteral("two")};
-    EXPECT_EQ(shownValues(*watching), applied);
-    EXPECT_EQ(shownValues(*editing), applied);
-    EXPECT_FALSE(session.applyingTab());
+    EXPECT_EQ(shownValues(*watching), values);
+    EXPECT_EQ(shownValues(*editing), values);
+    EXPECT_TRUE(editing->pending().isEmpty());
+    EXPECT_FALSE(tabs->session->applyingTab());
+}
+
+// A plain apply frees the connection before the table tabs reload, so that a second tab
+// on the same table reads the applied rows instead of being turned away.
+TEST_P(ApplyRefresh, AnotherTableTabShowsTheAppliedRowsWithoutAnError)
+{
+    stageValue(QStringLiteral("one"), QStringLiteral("applied"));
+    applyAndExpect({QStringLiteral("applied"), QStringLiteral("two")});
+}
+
+// One apply carries both kinds of change, and the deleted row leaves the other tab as well.
+TEST_P(ApplyRefresh, AnEditAndADeletionReachBothTabsTogether)
+{
+    stageValue(QStringLiteral("one"), QStringLiteral("applied"));
+    stageDeletion(QStringLiteral("two"));
+    applyAndExpect({QStringLiteral("applied")});
+}
+
+// The second change is staged on a row that the first apply reloaded.
+TEST_P(ApplyRefresh, ASecondApplyStartsFromTheReloadedRows)
+{
+    stageValue(QStringLiteral("one"), QStringLiteral("applied"));
+    applyAndExpect({QStringLiteral("applied"), QStringLiteral("two")});
+    stageValue(QStringLiteral("applied"), QStringLiteral("again"));
+    applyAndExpect({QStringLiteral("again"), QStringLiteral("two")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ApplyRefresh, ::testing::ValuesIn(engines()),
